When drawing a preview fails, the placeholder is still headed "谱面过大", so users are told to shrink a score whose size is not the problem. Running out of memory shows only the library's raw exception text. Render failures should appear as failures, and memory exhaustion should be explained in Chinese.

`give_up` builds the placeholder for refused sizes and for failed renders alike, and it always passes `TOO_LARGE_HEADING`. The `std::exception` handler calls it with `PreviewRefresh::RenderFailed`, so a layout or drawing error appears under "谱面过大" while its message says that rendering failed. The two contradict each other, and the heading is the wrong one. The same handler passes `e.what()` to `render_failure_text`, which suits errors with a meaningful message but not `std::bad_alloc`, whose text is typically just its own type name.

I choose the heading from the `kind` that `give_up` already receives. `TooLarge` keeps `TOO_LARGE_HEADING`, and any other kind gets an empty heading, which `PlaceholderRequest` defines as the placeholder's own heading for an error. Passing a heading from each call would also work, but it repeats what the kind already says. For memory I add a `std::bad_alloc` handler ahead of the general one, because the general handler would otherwise catch it first. Recognising the error by comparing `what()` text would be fragile, since that text depends on the standard library.

Take a render that throws an exception with the text "bad row". Today the heading is "谱面过大" and the message is "渲染失败：bad row"; afterwards the heading is empty and the message is the same. If the exception is a `std::bad_alloc` whose text is "std::bad_alloc", today's message is "渲染失败：std::bad_alloc". Afterwards it is "渲染失败：内存不足，已停止预览；编辑与自动保存照常", and `render_error` still holds "std::bad_alloc" for the log.

The measure count stays unset for both kinds, because a score that fails to draw is not a score of 0 measures either; the comment there mentions only size, so I widen it. The new handler still has to build a short string, which probably succeeds, since the allocation that fails is most likely a large page buffer. A test should pin an empty heading for `RenderFailed` and `TOO_LARGE_HEADING` for `TooLarge`. The memory case is harder to provoke and probably needs a failing allocator.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -129,10 +130,15 @@
     r.recorded.clear();
     r.hits.clear();
     r.measure_boxes.clear();
-    r.placeholder = PlaceholderRequest{message, "", true, std::string(TOO_LARGE_HEADING)};
+    // Only a refused size is headed as too large. An empty heading gives the placeholder's own one
+    // for errors.
+    const std::string_view heading =
+        kind == PreviewRefresh::TooLarge ? TOO_LARGE_HEADING : std::string_view();
+    r.placeholder = PlaceholderRequest{message, "", true, std::string(heading)};
     r.status = StatusReport{std::move(message), true};
     r.chips = no_score_chips(r.header, settings, style);
-    // A score too large to show is no score of 0 measures: no count, and no green chip.
+    // A score too large to show, or one that fails to draw, is no score of 0 measures: no count,
+    // and no green chip.
     r.chips.measure_count.reset();
   };
   // The size check comes before parsing, so an oversized body is never parsed.
@@ -212,6 +218,13 @@
       return *page;
     });
     clock.mark(&RefreshTimes::draw_ms);
+  } catch (const std::bad_alloc& e) {
+    // what() is only the library's own wording here, so it goes to render_error alone; the status
+    // and placeholder name the cause.
+    r.render_error = e.what();
+    give_up(PreviewRefresh::RenderFailed,
+            render_failure_text("内存不足，已停止预览；编辑与自动保存照常"));
+    return r;
   } catch (const std::exception& e) {
     // The raw message is kept in render_error; the status and placeholder get the formatted text.
     r.render_error = e.what();
